writeCacheFile puts a blob in a partial file beside the entry and renames it into place. If the game is killed before the rename, the partial file stays in the cache folder. A later run uses another process id in the name, so the leftover is normally neither reused nor deleted, and such files pile up on the user's disk.

The first write into a folder in each run should clear out partial files there that have not been modified for an hour. Newer partial files, finished entries and unrelated files must stay, and trouble during the cleanup must not make the write fail.

writeCacheFile builds the partial name from the entry's path, ".part", the process id, a dash and a hash of the thread id. That keeps two writers of the same entry apart, and the rename at the end puts the finished file in place. If the rename fails, the code removes the partial file itself. What it cannot handle is a process that stops between opening the partial file and the rename, because then no code is left to run.

The unique name makes that leftover effectively permanent. Say process 4121 is killed while it writes ground.bin, and it leaves ground.bin.part4121-77. The next run is process 5300, which writes ground.bin.part5300-77 and renames that over ground.bin. The entry is fine afterwards, but ground.bin.part4121-77 stays, and it would only be overwritten if the same process id and thread hash came up again for the same entry. A fixed partial name would avoid the pile-up, but it would let two writers mix their bytes, which is exactly what the present comment guards against.

So the cleanup has to happen in a later process, and the write path is the natural place for it. A process that dies before its rename has not stored its entry, so the next run will probably miss that entry, make the thing again and come through writeCacheFile. Cleaning up on reads would add work to the path that is meant to be the shortcut. It would also make a read delete files, which a caller would not expect.

The cleanup should cover the whole folder and not just leftovers of the entry being written. Fonts, GL programs and terrain all write through this function, and their entries are files named by the callers. If an entry's file name ever changes, for instance because it depends on a key, nobody writes the old name again, and a search limited to the current entry would miss its leftovers.

I need a rule for when a partial file is abandoned. The process id is in the name, so I could ask the system whether that process still runs. However, ids get reused, so a leftover could look alive for as long as some unrelated program holds its id. A home folder shared between machines would make the answer wrong in the other direction. The modification time has neither problem, so I go by age and take one hour, which is far longer than writing one blob should take.

With that rule, ground.bin.part4121-77 last written three hours ago is removed by the first write into its folder, whereas today it stays. The same file last written ten minutes ago is kept, because its writer might still be working. It goes on the first write of some later run, once the hour has passed. A file whose time lies in the future, after a clock change, has a negative age and is kept too, which is the safe side.

The age rule can be wrong in one case: a writer that is suspended for more than an hour in the middle of its work, for example on a sleeping laptop. Another process may then remove its partial file. On this platform the open stream keeps working on the unlinked file, and the rename then fails because the name is gone. The existing branch after the rename already returns false for that, and the cache is only a shortcut, so the thing is made again. I put a comment at the rename, since the cause is not obvious from there.

Deleting files by name calls for a strict match. Looking only for ".part" would also catch something like map.partial or notes.part2, so I require the mark, at least one digit, a dash, and then only digits up to the end of the name. Entries such as ground.bin do not contain the mark and are never candidates. I also check that the path is a regular file, because fs::remove would happily delete an empty directory with a matching name. To keep the writer and the matcher in agreement, both use the same constant for the mark, and the name is built in a helper right beside the check.

Scanning on every write would be simpler, but a first start may store many GL programs in a row, and each store would list a folder that grows with every one of them. Leftovers come from processes that stopped earlier, so one scan per folder and process is enough. I keep a set of folders already scanned, guarded by a mutex because the thread hash in the name shows that writes may come from several threads. The lock covers only the insertion into the set, so another writer does not wait for the directory scan.

The set is a function-local static, so it is destroyed at exit. A thread that still writes cache files at that moment would touch it too late. The writing threads are probably joined before then, but that still has to be checked.

Filesystem errors must not reach the caller. I use the std::error_code overloads throughout, with one code for stepping through the directory and another for the single file, so a file that vanishes under the scan does not end it. Two processes may scan the same folder at once, and the second one simply finds a file already gone. If the folder could not be created, the iterator starts at its end and the write goes on to fail as it does now. The scan's codes are local to it, so they never mix with the error variable in writeCacheFile.

The scan runs after create_directories and before the new partial file is opened. At that point the writer's own file does not exist yet, so there is nothing of its own to skip. It also means that on a nearly full disk the space held by old leftovers is free before the new blob needs it. The partial name keeps its form, so leftovers from earlier runs of the game match as well, and the header fields are filled as before.

A test should use a fresh folder, since a folder is scanned once per process. It can plant a file named like ground.bin.part4121-77 with its last_write_time set three hours back, a second matching file with the current time, and an old notes.part2. After one successful writeCacheFile only the first should be gone, and readCacheFile should return the new blob. A second case can set an old time on a matching name that is a directory, and check that it survives and that the write still returns true.

@@ -3,13 +3,19 @@
  * in front of the blob, and readCacheFile returns the blob only after magic, key, length and hash
  * have all matched, in that order. BlobReader then steps through such bytes with a cursor, and its
  * first failed read makes all later ones fail.
+ *
+ * A process that stops in the middle of a write leaves its partial file behind. The first write
+ * into a folder clears out such leftovers of earlier runs.
  */
 #include "engine/core/CacheFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr char fileMagic[8] = {'H', 'R', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// Stands between the entry's own name and the writer's numbers in the name of a partial file, as in
+// ground.bin.part4121-77.
+constexpr char partialMark[] = ".part";
+
+// Far longer than writing one blob should take, so a partial file this old has lost its writer.
+constexpr std::chrono::hours abandonedAge{1};
 
 // Four eight-byte fields leave no padding, so the struct is written raw and the blob starts at
 // byte 32.
@@ -30,6 +43,51 @@
     uint64_t blobSize;
     uint64_t blobHash;
 };
+
+// Its own name per process and thread, so two writers of the same entry never mix their bytes.
+// isPartialName has to recognise what this builds.
+fs::path partialPath(const fs::path& file) {
+    return file.string() + partialMark + std::to_string(getpid()) + "-" +
+           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Matches the mark, digits, a dash and digits up to the end. Anything looser, such as notes.part2,
+// may be somebody else's file.
+bool isPartialName(const std::string& name) {
+    constexpr char digits[] = "0123456789";
+    const size_t mark = name.rfind(partialMark);
+    if (mark == std::string::npos) return false;
+    const size_t process = mark + std::strlen(partialMark);
+    const size_t dash = name.find_first_not_of(digits, process);
+    if (dash == std::string::npos || dash == process || name[dash] != '-') return false;
+    const size_t thread = dash + 1;
+    return thread < name.size() && name.find_first_not_of(digits, thread) == std::string::npos;
+}
+
+// Removes the partial files in folder that no writer has touched for abandonedAge. Leftovers come
+// from processes that stopped earlier, so each folder is scanned once per process. Errors are
+// passed over: a leftover that cannot be removed now is tried again in the next run.
+void removeAbandonedPartials(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> scanned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!scanned.insert(folder).second) return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code scanError;
+    // A folder that cannot be opened gives the end iterator at once.
+    fs::directory_iterator entry(folder, scanError);
+    for (; !scanError && entry != fs::directory_iterator(); entry.increment(scanError)) {
+        if (!isPartialName(entry->path().filename().string())) continue;
+        // Separate from scanError, so a file that vanishes meanwhile does not end the scan.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = entry->last_write_time(fileError);
+        if (fileError || now - written < abandonedAge) continue;
+        fs::remove(entry->path(), fileError);
+    }
+}
 
 } // namespace
 
@@ -85,10 +143,11 @@
     std::error_code error;
     // A failure here is not tested: without the folder the stream below cannot open, and the flush
     // check reports it.
-    fs::create_directories(file.parent_path(), error);
-    // Its own name per process and thread, so two writers of the same entry never mix their bytes.
-    const fs::path partial = file.string() + ".part" + std::to_string(getpid()) + "-" +
-                             std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, error);
+    // Before the write, so the space that leftovers hold is free for the new blob.
+    removeAbandonedPartials(folder);
+    const fs::path partial = partialPath(file);
     FileHeader header{};
     std::memcpy(header.magic, fileMagic, sizeof fileMagic);
     header.key = key;
@@ -106,6 +165,8 @@
             return false;
         }
     }
+    // This also fails if the writer was suspended for longer than abandonedAge and another process
+    // took its partial file for a leftover. The entry is then made again like any missing one.
     fs::rename(partial, file, error);
     if (error) {
         fs::remove(partial, error);
